The scan tests barely check that a JSON report agrees with itself. They look at a few fields of reports that hold a single finding, so a wrong total or level counter can go unnoticed, and the repeated-finding test uses its second report without checking that it could be read. In these tests, please hold a report's total and four level counters against its finding list. Also cover a sweep over several projects, infected and clean, and a machine scan with findings at every level. People gate builds on this report, so its numbers must be trustworthy.

The JSON report has two halves that describe the same sweep: the stats object with its counters, and the findings array. Stats::Count is documented to set the total and the four level counters from a finding list, so the two halves should always agree. The tests around the report do not state that rule. They pick out individual keys and compare them with literals.

JsonReportParsesAndHoldsTheFinding shows how thin that is. It checks that stats.high is 1, that the findings array has one element and that its category is autorun_task. If the same report said total_findings 5 or warning 3, the test would still pass, because neither key is read there. TheSameFolderInSeveralFormsIsScannedOnce has a similar gap: it checks the repository counters, the scan folders and the size of the array, but no severity counter.

The second weakness is in SystemFindingRepeatingARepositoryFindingCountsOnce. The first report is guarded with ASSERT_TRUE, but the second one is parsed and dereferenced straight away. If that parse failed, the test would use a result that holds no value, instead of failing with a clear message. Both runs also write to the same r.json, so the file read after the second run could in principle be the one left by the first. The exit code check probably catches a failed write, but separate file names remove the doubt.

I want the agreement rule in one place, so I put it in a helper, readReport, that takes the path of a report. It parses the document, converts the stats with StatsFromJson and the list with FindingsFromJson, and recounts the list into a fresh Stats with Count. Then it compares the total and the four level counters. A test that loads its report this way gets the check without restating it.

An alternative is a fixture derived from Cli that runs the scan and reads the report in one call. I decide against it. It would move existing tests into another suite and hide the command line, which matters in these tests because the arguments are what is being exercised. A free function leaves the run calls where they are and only replaces the reading that follows them.

The helper returns an optional. When the file is missing or holds no JSON, or when one of the two halves cannot be converted, it records a failure and returns nothing, and the caller stops at its ASSERT_TRUE. The counter comparisons use EXPECT_EQ, so a disagreement is recorded while the caller can still go on to its own checks. A SCOPED_TRACE with the path tells which report is meant when a test reads two.

The parsed document stays available next to the typed values. The key names and the version string are part of the report's format, and typed readers alone would be a poor check of them, since missing keys keep their defaults when stats are read. So the checks on version, high, scan_dirs, repos_scanned, repos_infected, total_findings and the absence of advisories keep going through the raw JSON.

Take a report with one HIGH finding whose stats say high 1 and total_findings 5. Under the present lines, the first report test accepts it. With readReport, the recount gives a total of 1, so the comparison of 5 with 1 fails. A correct report with total 1, high 1 and zeros elsewhere passes both ways. I also tie the first report to the printed output: the single finding has to be HIGH, and its title has to follow the [HIGH] mark in the text.

Reports with one finding cannot show whether counts add up across projects. The new sweep therefore uses two infected projects, bad-a and bad-b, and a clean one, good. I expect 3 repositories scanned, 2 infected and a high counter of 2. Both infected projects hold the same sample, so their findings share category and title, and only the path in Finding::Key keeps them apart. If the path did not name the project, the two findings would probably collapse into one.

For that reason the test also looks at where the findings lie. It counts the findings at HIGH or above whose path starts with the project's folder and a slash, and expects one for each infected project and zero for good. The slash keeps the match to files below that folder. I do not pin the overall total in this test, because a clean project might legitimately carry a lower-level note, and what matters here is what counts as an infection.

For the levels I use the fake machine scan with --no-repos, so no project adds findings of its own. It returns 1 CRITICAL, 2 HIGH, 3 WARNING and 4 INFO findings, which makes a total of 10. The four amounts differ on purpose: with one finding per level, swapped counters would look correct. Each title carries its own number, so no two findings share a key and none should be dropped as a repeat.

That test also compares the set of keys in the report with the set of keys the machine scan returned. Matching counters alone would not notice one finding being replaced by another of the same level. I compare sets because the order of findings in the report is not something this test should fix. The exit code has to be 1, since the list contains findings at HIGH and CRITICAL.

In the repeated-finding test, the list read from the first report now becomes the machine scan's answer directly, after a check that it holds exactly one finding. The second report must again hold one finding, with the same key as before. If the repeat were counted, the total would be 2 and the existing check on total_findings would fail as it does today. The check that the machine scan was forced stays as it is.

What remains is small. The helper and the new cases need the algorithm, optional and set headers and a using declaration for Stats, and the opening comment should mention readReport, since it is now the normal way to load a report in these tests. The one assumption to confirm when the tests run is that autorun_task findings carry an absolute path below their project, which is probably so because the key is meant to identify a finding everywhere.

@@ -4,13 +4,17 @@
  * in-process, with counters such as `fetches_`, `systemRuns_` and `asked_` showing what was
  * attempted and `system_` supplying the machine's findings. Where real process state matters, a
  * test starts the built program or changes the user instead. The projects are written below
- * `work_`, while reports, settings and the journal are looked up under `home_`.
+ * `work_`, while reports, settings and the journal are looked up under `home_`. `readReport` loads
+ * a JSON report and holds its counters against its own finding list.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/json.h"
 #include "cli_fixture.h"
@@ -27,6 +31,7 @@
 using qv::cli::test::Outcome;
 using qv::findings::Finding;
 using qv::findings::Severity;
+using qv::findings::Stats;
 namespace fs = std::filesystem;
 
 // Every file below root with its content, for before/after comparisons.
@@ -54,6 +59,39 @@
   f.Severity = sev;
   f.Title = std::move(title);
   return f;
+}
+
+// A file written by --json: the document itself, for checks of key names, and its two main parts in
+// the program's own types.
+struct Report {
+  qv::Json doc;
+  Stats stats;
+  std::vector<Finding> findings;
+};
+
+// Loads the report at file and checks that its counters are those of its finding list. Nothing,
+// with a failure recorded, when the file is missing or cannot be read as a report.
+std::optional<Report> readReport(const fs::path& file) {
+  SCOPED_TRACE("report " + file.string());
+  auto doc = qv::ParseJson(qv::testing::ReadFile(file));
+  if (!doc) {
+    ADD_FAILURE() << "the report is missing or no JSON";
+    return std::nullopt;
+  }
+  auto stats = qv::findings::StatsFromJson((*doc)["stats"]);
+  auto findings = qv::findings::FindingsFromJson((*doc)["findings"]);
+  if (!stats || !findings) {
+    ADD_FAILURE() << "the stats or the findings cannot be read back";
+    return std::nullopt;
+  }
+  Stats counted;
+  counted.Count(*findings);
+  EXPECT_EQ(stats->TotalFindings, counted.TotalFindings);
+  EXPECT_EQ(stats->Critical, counted.Critical);
+  EXPECT_EQ(stats->High, counted.High);
+  EXPECT_EQ(stats->Warning, counted.Warning);
+  EXPECT_EQ(stats->Info, counted.Info);
+  return Report{std::move(*doc), std::move(*stats), std::move(*findings)};
 }
 
 // The first run names only a folder and the second spells out `scan`; both forms have to reach the
@@ -85,17 +123,20 @@
   const Outcome o = run({"scan", "--ci", "--offline", "--json", out, bad.string()});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.out.find("JSON report written to " + out), std::string::npos);
-  auto doc = qv::ParseJson(qv::testing::ReadFile(out));
-  ASSERT_TRUE(doc);
+  auto report = readReport(out);
+  ASSERT_TRUE(report);
   // Goes with `kVersion`, which the scan hands to the report, so a version change has to be made
   // here too.
-  EXPECT_EQ((*doc)["version"], "0.8.0");
-  EXPECT_EQ((*doc)["stats"]["high"], 1);
-  EXPECT_EQ((*doc)["stats"]["scan_dirs"][0], bad.string());
-  ASSERT_EQ((*doc)["findings"].size(), 1u);
-  EXPECT_EQ((*doc)["findings"][0]["category"], "autorun_task") << (*doc)["findings"][0];
+  EXPECT_EQ(report->doc["version"], "0.8.0");
+  EXPECT_EQ(report->doc["stats"]["high"], 1);
+  EXPECT_EQ(report->doc["stats"]["scan_dirs"][0], bad.string());
+  ASSERT_EQ(report->findings.size(), 1u);
+  EXPECT_EQ(report->doc["findings"][0]["category"], "autorun_task") << report->doc["findings"][0];
+  // The printed line and the report name the same finding at the same level.
+  EXPECT_EQ(report->findings[0].Severity, Severity::High);
+  EXPECT_NE(o.out.find("[HIGH] " + report->findings[0].Title), std::string::npos) << o.out;
   // The key is left out when there are no advisories, rather than written as an empty list.
-  EXPECT_FALSE(doc->contains("advisories"));
+  EXPECT_FALSE(report->doc.contains("advisories"));
   // The banner is left out in CI form.
   EXPECT_EQ(o.out.find("Scan dirs"), std::string::npos);
 }
@@ -336,12 +377,37 @@
   const Outcome o = run({"scan", "--ci", "--offline", "--json", out, "bad", "./bad", "bad/",
                          bad.string(), "bad/../bad"});
   EXPECT_EQ(o.code, 1) << o.out;
-  auto doc = qv::ParseJson(qv::testing::ReadFile(out));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["stats"]["repos_scanned"], 1);
-  EXPECT_EQ((*doc)["stats"]["repos_infected"], 1);
-  EXPECT_EQ((*doc)["stats"]["scan_dirs"], qv::Json::array({bad.string()}));
-  EXPECT_EQ((*doc)["findings"].size(), 1u);
+  auto report = readReport(out);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->doc["stats"]["repos_scanned"], 1);
+  EXPECT_EQ(report->doc["stats"]["repos_infected"], 1);
+  EXPECT_EQ(report->doc["stats"]["scan_dirs"], qv::Json::array({bad.string()}));
+  EXPECT_EQ(report->findings.size(), 1u);
+}
+
+// Both infected projects hold the same sample, so their findings differ in the path alone. Each has
+// to be counted, and the clean project beside them must not be blamed.
+TEST_F(Cli, JsonReportAddsUpSeveralProjects) {
+  const fs::path a = infectedProject("bad-a");
+  const fs::path b = infectedProject("bad-b");
+  const fs::path good = cleanProject("good");
+  const std::string out = (work_.Path() / "r.json").string();
+  const Outcome o = run({"scan", "--ci", "--offline", "--json", out, a.string(), b.string(),
+                         good.string()});
+  EXPECT_EQ(o.code, 1) << o.out;
+  const auto report = readReport(out);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->stats.ReposScanned, 3);
+  EXPECT_EQ(report->stats.ReposInfected, 2);
+  EXPECT_EQ(report->stats.High, 2);
+  for (const fs::path& dir : {a, b, good}) {
+    const std::string below = dir.string() + "/";
+    const auto bad = std::count_if(
+        report->findings.begin(), report->findings.end(), [&](const Finding& f) {
+          return f.Severity >= Severity::High && f.Path.starts_with(below);
+        });
+    EXPECT_EQ(bad, dir == good ? 0 : 1) << dir;
+  }
 }
 
 // The project is clean throughout, so the machine's findings alone decide each exit code. The
@@ -385,20 +451,53 @@
 // of rising to 2.
 TEST_F(Cli, SystemFindingRepeatingARepositoryFindingCountsOnce) {
   const fs::path bad = infectedProject("bad");
-  const std::string out = (work_.Path() / "r.json").string();
-  ASSERT_EQ(run({"scan", "--ci", "--offline", "--json", out, bad.string()}).code, 1);
-  auto first = qv::ParseJson(qv::testing::ReadFile(out));
+  // Two files, so that the second report cannot be mistaken for the first.
+  const std::string out1 = (work_.Path() / "first.json").string();
+  const std::string out2 = (work_.Path() / "second.json").string();
+  ASSERT_EQ(run({"scan", "--ci", "--offline", "--json", out1, bad.string()}).code, 1);
+  const auto first = readReport(out1);
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->findings.size(), 1u);
   // This works only if category, title and path survive the trip through JSON, since the key is
   // made of them.
-  auto dup = qv::findings::FindingFromJson((*first)["findings"][0]);
-  ASSERT_TRUE(dup);
-  system_ = {*dup};
-  ASSERT_EQ(run({"scan", "--ci", "--offline", "--json", out, bad.string()}).code, 1);
-  auto second = qv::ParseJson(qv::testing::ReadFile(out));
-  EXPECT_EQ((*second)["stats"]["total_findings"], 1);
+  system_ = first->findings;
+  ASSERT_EQ(run({"scan", "--ci", "--offline", "--json", out2, bad.string()}).code, 1);
+  auto second = readReport(out2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->doc["stats"]["total_findings"], 1);
+  ASSERT_EQ(second->findings.size(), 1u);
+  EXPECT_EQ(second->findings[0].Key(), first->findings[0].Key());
   // An infected repository forces the credential check of the machine scan.
   EXPECT_TRUE(forced_);
+}
+
+// Without repositories the report holds the machine's findings alone. Every level occurs a
+// different number of times, so that two swapped counters cannot look right.
+TEST_F(Cli, JsonReportCountsMachineFindingsByLevel) {
+  const std::vector<std::pair<Severity, int>> levels = {
+      {Severity::Critical, 1}, {Severity::High, 2}, {Severity::Warning, 3}, {Severity::Info, 4}};
+  for (const auto& [sev, times] : levels) {
+    for (int i = 0; i < times; ++i) {
+      // The number makes each title, and with it each key, unique.
+      const std::string title = "Machine finding " + std::to_string(system_.size() + 1);
+      system_.push_back(machineFinding("c2_connection", sev, title));
+    }
+  }
+  const std::string out = (work_.Path() / "r.json").string();
+  const Outcome o = run({"scan", "--ci", "--offline", "--no-repos", "--json", out});
+  EXPECT_EQ(o.code, 1) << o.out;
+  const auto report = readReport(out);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->stats.TotalFindings, 10);
+  EXPECT_EQ(report->stats.Critical, 1);
+  EXPECT_EQ(report->stats.High, 2);
+  EXPECT_EQ(report->stats.Warning, 3);
+  EXPECT_EQ(report->stats.Info, 4);
+  // Compared as sets: the order in the report is not the point here.
+  std::set<std::string> want, got;
+  for (const auto& f : system_) want.insert(f.Key());
+  for (const auto& f : report->findings) got.insert(f.Key());
+  EXPECT_EQ(got, want);
 }
 
 // The download fails here, and the user has to be told so. The second run adds --offline and the
